When a school is read, a room or computer count, or a census answer with a "not informed" state, that comes back as text which is not a whole number is taken as 0. That is a real answer nobody gave, and it should stay unanswered, as with NULL.

In the reading half of `Contagem`, the setter runs for any QVariant that is not null, with the result of `v.toInt()`. That call returns 0 when the conversion fails, so an empty text or a text such as "abc" becomes a count of 0. The reading half of `Censo` has the same flaw: `preservar` protects only against NULL, and an unreadable value reaches `deCodigo` as 0. This matters because 0 is an answer in these fields. `TEscola` starts its counts at -1 and fields such as `BandaLarga` at 255 precisely to tell "not informed" from 0.

The overload of `toInt` that reports success through a bool gives what is needed, so I use it in both places and skip the setter when it fails. In `Contagem` I keep a separate `isNull()` test, because a null QVariant of type int can convert to 0 and report success. In `Censo` the flag starts false and NULL never calls `toInt`, so one condition covers both NULL and a failed conversion. Having the builders throw would stop the whole school from loading over one bad column, which seems too harsh when the fields already have a state for a missing answer.

Take a count that arrives as the text "abc". Today the setter receives 0, and the next save sends 0. With the change the setter is skipped, a new school keeps -1, and the save sends NULL. For `BandaLarga` with an empty text, today `deCodigo(0)` gives `Nao`, while afterwards the field stays `NaoInformado`. The text "12" still gives 12, and a numeric 0 is still stored as 0.

Fields built by `Censo` without `preservar` still go through `deCodigo(0)` for NULL and for unreadable values. A test should pin down NULL, an empty text, "abc", "0" and "12" for one count, and the same unreadable texts for one census field of each `preservar` setting. It should read into a new `TEscola` each time, since skipping the setter leaves whatever the object already holds.

@@ -101,8 +101,15 @@
                 return valor == -1 ? QVariant() : QVariant(valor);
             },
             [definir](TEscola& e, const QVariant& v) {
-                if (!v.isNull())
-                    (e.*definir)(v.toInt());
+                // NULL is tested apart, since a null QVariant of type int converts to 0 with ok true.
+                // A text that is not a whole number, the empty one included, leaves ok false and keeps
+                // the preset too: a 0 here would say that none were counted.
+                if (v.isNull())
+                    return;
+                bool ok = false;
+                const int valor = v.toInt(&ok);
+                if (ok)
+                    (e.*definir)(valor);
             }};
 }
 
@@ -123,9 +130,13 @@
                 return valor == nulo ? QVariant() : QVariant(paraCodigo(valor));
             },
             [=](TEscola& e, const QVariant& v) {
-                if (v.isNull() && preservar)
+                // ok stays false for NULL and for a text that is not a whole number; both leave the
+                // code at 0, which with `preservar` would be an answer that nobody gave.
+                bool ok = false;
+                const int codigo = v.isNull() ? 0 : v.toInt(&ok);
+                if (!ok && preservar)
                     return;
-                (e.*definir)(deCodigo(v.isNull() ? 0 : v.toInt()));
+                (e.*definir)(deCodigo(codigo));
             }};
 }
 
